AppendWhereClause looks for the word "where" anywhere in the source statement and always adds the condition at the very end. A source with a trailing GROUP BY, HAVING, ORDER BY, numeric LIMIT or semicolon therefore becomes invalid or filters in the wrong clause. A "where" that occurs only in a subquery, literal, quoted name or comment is taken for the statement's own. An existing condition with OR lets rows past the new condition. The condition should restrict the outermost select, or the last one of a union. Results for plain statements must stay exactly the same.

AppendWhereClause makes two decisions, and both are too simple. It decides whether the source has a WHERE clause by running a case-insensitive whole-word search for "where" over the whole text. It then puts the new condition at the end of the text, after " and  (" or after "  where    ". That is right for a statement that consists of a select, a from and perhaps one flat condition, and wrong for most statements that have anything more.

The first failure is the position. With the source "select * from t order by id" and the condition "b=2", the present lines find no "where" and return "select * from t order by id  where    b=2", which no SQL engine accepts. The new lines return "select * from t   where    b=2 order by id". The three spaces after the table name are the source's own space plus the two that the present text already puts in front of "where".

The second failure is the search itself. For "select * from (select * from t where a=1) q" the regular expression matches inside the parentheses, so the result ends in "q and  (b=2)", although the outer select has no WHERE clause. The same happens when the word stands in a string literal, a quoted name or a comment. What matters is whether the outermost select has its own WHERE, and a plain text search cannot tell.

The third failure is quieter, because the statement still runs. From "select * from t where a=1 or c=3" the present code makes "select * from t where a=1 or c=3 and  (b=2)". AND binds tighter than OR, so a row with a=1 is returned whatever its b is. This matters for the dialog too: it passes frmrec.Source() together with whereCondition(), and whereCondition() joins its entries with a bare " or  ". If the recordset was itself opened from an earlier query, which is probably the normal way to refine a search, its source can contain exactly such an OR.

I considered keeping the regular expression and adding a second one that finds a trailing ORDER BY. It would repeat the same mistake, because "order by" also occurs inside parentheses, for example in a window function, and inside literals. Wrapping the whole source as a derived table would avoid parsing, but column names qualified with a table name would stop resolving, and the result for plain statements would change. A small tokenizer that knows quotes, comments and parentheses answers all three questions in one pass.

nextToken returns one token at a time and passes over white space and comments. Text in apostrophes, double quotes, backquotes or square brackets comes back as a single token with its delimiters, so it can never equal a keyword. A doubled apostrophe inside a literal needs no special treatment, because 'a''b' simply reads as two literals next to each other. If the closing delimiter is missing, only the opening character is consumed, so a stray apostrophe does not hide the rest of the statement.

outerWhereOf walks over the tokens with a parenthesis depth and looks at keywords only at depth zero. It records where the existing condition starts, whether that condition has an OR outside parentheses, and where the tail begins. GROUP and ORDER count only when BY follows, and LIMIT counts only when a digit follows, so a column called limit in "where limit > 5" stays part of the condition. An OR in a join's ON clause comes before the WHERE and is not counted.

A semicolon has two meanings here. If nothing but white space or comments follows it, it closes the statement and the condition has to go in front of it. If more text follows, it separates statements, as in a batch that sets something up before its select. Today the condition lands on the last statement of such a batch, and that has to keep working, so the layout is reset at that point and starts again with the next statement.

UNION, EXCEPT and INTERSECT reset the layout in the same way. The condition then belongs to the last select, which is also where text at the end of the statement lands today. The difference is that a WHERE in the first select no longer makes the function write " and  (" after a last select that has none. I do not try to spread the condition over every branch, since the column names may differ between them.

The existing condition gets parentheses only if it has an outer OR. Bracketing it always would be simpler, but it would change the text for every source with a WHERE clause, and the function's documented form "S and  (c)" would no longer hold for ordinary cases. With the OR present, the example becomes "select * from t where (a=1 or c=3) and  (b=2)". An OR inside CASE also triggers the brackets, which is harmless. The header's description does not mention the extra pair, so it is worth extending when that header is next touched.

White space needs some care. It is tempting to trim the text in front of the tail so that the result looks tidier, but a newline there may be what ends a "--" comment, and trimming it would put the new condition inside the comment. I therefore keep the source's characters as they are and add one space before the tail. A "--" comment that runs to the end of the text is treated as tail for the same reason, so the condition goes before it.

One change is visible for a grouped source that already has both WHERE and HAVING. Today " and  (c)" extends the HAVING condition by accident; afterwards the condition restricts rows before they are grouped. For a grouping column the two give the same groups. For a column that is an aggregate they do not, but a function that adds to the WHERE clause should do so consistently, and the same source without a HAVING clause fails today anyway.

If there is no tail, no outer OR and no "where" other than the outermost select's own, the result must be identical to today's, character by character. "select * from t WHERE a=1" with "b=2" still gives "select * from t WHERE a=1 and  (b=2)", and "select * from t" still gives "select * from t  where    b=2". A blank condition still returns the source before any scanning starts. The signature does not change, so the call in the dialog compiles as it is.

Tests should pin those two plain results first, then one source for each kind of tail, including a closing semicolon and a trailing line comment. After that come a WHERE that exists only in a subquery, in a literal and in a bracketed name, and a column named limit inside the condition. The OR case deserves two checks: the bracketed result itself, and a second refinement of that result, which must not gain another pair of parentheses, because its only OR is then inside the first pair.

@@ -4,7 +4,9 @@
  * type code or, failing that, by a sample value. QueryOperators offers the words for that kind.
  * BuildQueryCondition maps the chosen word through kOperators and quotes or checks the value
  * according to the kind. QueryConditionList keeps the entries in order with their joins, and
- * AppendWhereClause attaches the joined condition to the source statement.
+ * AppendWhereClause puts the joined condition into the WHERE clause of the source statement. To find
+ * that clause it reads the statement token by token, so subqueries, literals, quoted names and
+ * comments are not mistaken for it.
  */
 #include "syscom/query/QueryConditions.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace vl {
 
@@ -21,6 +24,23 @@
 struct OperatorWord {
     const char16_t *word;
     const char *sql;
+};
+
+// One token of an SQL statement: a word, a quoted text with its delimiters, or a single character.
+// `text` is empty when no token is left.
+struct SqlToken {
+    qsizetype start = 0;
+    QStringView text;
+
+    qsizetype end() const { return start + text.size(); }
+    bool is(QStringView word) const { return text.compare(word, Qt::CaseInsensitive) == 0; }
+};
+
+// Where a condition belongs in a statement, as offsets into its text.
+struct OuterWhere {
+    qsizetype condition = -1;  // the first token after the outermost WHERE, -1 without one
+    qsizetype tail = -1;       // what has to stay behind the condition, or the end of the text
+    bool hasOr = false;        // the existing condition has an OR outside parentheses
 };
 
 // Looked up by exact equality in SqlOperatorOf, so "大于或等于" gives ">=" and never matches "大于".
@@ -33,6 +53,8 @@
 // Already in apostrophes, because it is inserted as the second argument of format() in the
 // file-engine date conditions.
 const QString kDatePattern = QStringLiteral("'yyyy-mm-dd hh:mm:ss'");
+// Words between two selects of one statement. Each select has a WHERE clause of its own.
+const QStringView kSelectJoins[] = {u"union", u"except", u"intersect"};
 
 // Used only for field types QueryKindOf does not list. A string counts as a date when it parses as
 // an ISO date, an ISO date-time, or "yyyy-MM-dd HH:mm:ss" after trimming.
@@ -59,6 +81,121 @@
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     return number.match(text).hasMatch();
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
+        || c == QLatin1Char('$');
+}
+
+// The offset just after the next `close`, or `from` when there is none, so that an unpaired
+// delimiter does not hide the rest of the statement.
+qsizetype endAfter(QStringView text, qsizetype from, QStringView close)
+{
+    const qsizetype at = text.indexOf(close, from);
+    return at < 0 ? from : at + close.size();
+}
+
+// The first token at or after `from`, passing over white space and comments. When a "--" comment
+// runs to the end of the text, the empty token starts at that comment, because nothing can be
+// added behind it.
+SqlToken nextToken(const QString &sql, qsizetype from)
+{
+    const QStringView text(sql);
+    qsizetype start = from;
+    while (start < text.size()) {
+        const QStringView rest = text.mid(start);
+        if (rest.front().isSpace()) {
+            ++start;
+        } else if (rest.startsWith(u"/*")) {
+            start = endAfter(text, start + 2, u"*/");
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+            if (lineEnd < 0)
+                return SqlToken{start, QStringView()};
+            start = lineEnd + 1;
+        } else {
+            break;
+        }
+    }
+    if (start >= text.size())
+        return SqlToken{text.size(), QStringView()};
+
+    qsizetype end = start + 1;
+    switch (text.at(start).unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        end = endAfter(text, end, text.mid(start, 1));
+        break;
+    case u'[':
+        end = endAfter(text, end, u"]");
+        break;
+    default:
+        if (isWordChar(text.at(start))) {
+            while (end < text.size() && isWordChar(text.at(end)))
+                ++end;
+        }
+        break;
+    }
+    return SqlToken{start, text.mid(start, end - start)};
+}
+
+// True for a word that joins two selects and for a semicolon with another statement behind it.
+bool startsNewSelect(const SqlToken &token, const SqlToken &next)
+{
+    for (const QStringView word : kSelectJoins) {
+        if (token.is(word))
+            return true;
+    }
+    return token.is(u";") && !next.text.isEmpty();
+}
+
+// True where the part behind the WHERE condition begins. LIMIT needs a number after it, because
+// "limit" can also be a column name, as in "where limit > 5".
+bool startsTail(const SqlToken &token, const SqlToken &next)
+{
+    if (token.is(u"group") || token.is(u"order"))
+        return next.is(u"by");
+    if (token.is(u"limit"))
+        return !next.text.isEmpty() && next.text.front().isDigit();
+    if (token.is(u";"))
+        return next.text.isEmpty();
+    return token.is(u"having");
+}
+
+// Looks only at tokens outside parentheses. With several selects or statements in the text, the
+// result describes the last one.
+OuterWhere outerWhereOf(const QString &sql)
+{
+    OuterWhere out;
+    int depth = 0;
+    SqlToken token = nextToken(sql, 0);
+    while (!token.text.isEmpty()) {
+        const SqlToken next = nextToken(sql, token.end());
+        if (token.is(u"("))
+            ++depth;
+        else if (token.is(u")") && depth > 0)
+            --depth;
+
+        if (depth == 0) {
+            if (startsNewSelect(token, next)) {
+                out = OuterWhere();
+            } else if (out.tail < 0) {
+                if (startsTail(token, next))
+                    out.tail = token.start;
+                else if (out.condition < 0 && token.is(u"where"))
+                    out.condition = next.start;
+                else if (out.condition >= 0 && token.is(u"or"))
+                    out.hasOr = true;
+            }
+        }
+        token = next;
+    }
+    if (out.tail < 0)
+        out.tail = token.start;
+    return out;
 }
 
 }  // namespace
@@ -170,17 +307,32 @@
     return fail(QStringLiteral("查询条件不完整!"));
 }
 
-// Case-insensitive whole-word search anywhere in `source`. For example, "select * from t WHERE
-// a=1" with "b=2" gives "select * from t WHERE a=1 and  (b=2)". A blank condition returns `source`
-// unchanged.
+// Adds `condition` to the WHERE clause of the outermost select, ahead of GROUP BY, HAVING, ORDER BY,
+// LIMIT and a closing semicolon. Examples with the condition "b=2":
+//   "select * from t WHERE a=1"        gives "select * from t WHERE a=1 and  (b=2)"
+//   "select * from t order by id"      gives "select * from t   where    b=2 order by id"
+//   "select * from t where a=1 or c=3" gives "select * from t where (a=1 or c=3) and  (b=2)"
+// In a union the last select gets the condition. A blank condition returns `source` unchanged.
 QString AppendWhereClause(const QString &source, const QString &condition)
 {
     if (condition.trimmed().isEmpty())
         return source;
-    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (where.match(source).hasMatch())
-        return source + QLatin1String(" and  (") + condition + QLatin1Char(')');
-    return source + QLatin1String("  where    ") + condition;
+    const OuterWhere outer = outerWhereOf(source);
+    QString out = source.left(outer.tail);
+    if (outer.condition < 0) {
+        out += QLatin1String("  where    ") + condition;
+    } else {
+        // AND binds tighter than OR, so an existing OR has to be closed off first.
+        if (outer.hasOr) {
+            out.insert(outer.condition, QLatin1Char('('));
+            out += QLatin1Char(')');
+        }
+        out += QLatin1String(" and  (") + condition + QLatin1Char(')');
+    }
+    // The text before the tail is not trimmed: a line break there may end a "--" comment.
+    if (outer.tail < source.size())
+        out += QLatin1Char(' ') + source.mid(outer.tail);
+    return out;
 }
 
 // The first entry's join is forced to None whatever the caller passed, so whereCondition never
@@ -215,7 +367,8 @@
 }
 
 // Example: entries [None "a=1", Or "b=2", And "c=3"] give "a=1 or  b=2 and c=3". An empty list
-// gives "", which AppendWhereClause treats as no condition.
+// gives "", which AppendWhereClause treats as no condition. An "or" stands here without
+// parentheses; AppendWhereClause adds them when a later condition joins the same WHERE clause.
 QString QueryConditionList::whereCondition() const
 {
     QString out;
